The JpegEncoder tests judge a written file almost entirely by loading it again with loadJPEG. A mistake that the writer and the reader share, for example in how ICC segments are numbered, would pass. For interleaved RGB input, no sample value is checked at all. The encoder tests should also verify the stored frame header, EXIF block and ICC segments from the bytes of the file, and the luma produced from RGB. The loader should be shown to join an ICC profile that JpegEncoder did not write. Existing checks must stay as strict as they are.

The round-trip test encodes an image with EXIF, XMP and a 150000-byte ICC profile, calls loadJPEG on the result and compares what comes back. That proves that the two halves of the library agree with each other. It does not prove that the file follows the JPEG conventions, and the comment at the top of the file admits as much when it says that those tests rely on the reader being right.

The ICC profile is where this matters most. A marker segment has a 16-bit length that counts itself, so a large profile has to be split. By convention each part starts with the tag ICC_PROFILE and a NUL, then its number counted from 1, then the total number of parts. If the writer counted from 0 and the reader expected that, the comparison of icc with meta.icc would still succeed, although other programs would probably ignore the profile.

With concrete values, 150000 bytes need at least three parts, because at most 65535 - 2 - 12 - 2 = 65519 profile bytes fit into one segment. Suppose the parts were numbered 0, 1 and 2 on both sides. The present check sees 150000 equal bytes and passes. With the new check the first part has to carry the number 1, so the value 0 fails at once.

The frame header has a similar gap. The present test looks at plane sizes and samples after loading, which says little about how the file is coded. JpegEncoder is documented as writing baseline files with the chroma kept as it is. Both properties can be read directly from the frame segment: the marker code is 0xC0 for baseline, and the sampling factors stand next to each component.

For interleaved RGB, the present test only requires that the loaded luma plane is 10 samples wide. An encoder that exchanged red and blue would pass. With the formula smooth, pixel (0, 0) has red 0, green 100 and blue 150, which gives a luma of about 76. With red and blue exchanged it would be about 104. A tolerance of 3 at quality 100 separates the two clearly.

The basis for all of this is a small walk over the marker segments, written in the test and independent of orviio. It starts behind SOI, follows each length field and stops after the SOS header, since entropy-coded data has no length to follow. It requires a 0xFF byte at each marker position, a length of at least 2 and a segment that ends inside the file, so a malformed header fails the test instead of being read past the end.

I considered reusing find_marker for the new checks, but it cannot carry them. It compares raw byte pairs and returns only the first match, and its own comment warns that a segment ahead of the marker must not contain the same pair. An ICC profile holds arbitrary bytes, so that warning would become relevant. Take a file whose bytes from index 2 are FF E2 00 04 FF C0, followed by the real frame marker at index 8. find_marker(jpeg, 0xC0) returns 6, which lies inside the APP2 segment. The walk steps from 2 to 8 and finds the real one.

Keeping both ways of finding a marker in one file would be awkward, so with_frame_size and cut_in_scan move to the walk as well and find_marker goes. Their offsets are counted from the 0xFF byte, and the walk reports the same position, so the damaged files stay the same for the files these helpers are given. The two REQUIRE calls against npos are replaced by a requirement that exactly one such segment exists, which is stricter than finding at least one.

Parsing the file with libjpeg would be another way to get an independent view. It would hide the bytes that I want to pin, however, and it is probably also what the loader is built on. The liborvi library declares parse_jpeg_frame_header, but that is again code of the project itself and it does not return ICC or EXIF segments. A few dozen lines in the test are the more honest witness.

The sampling check should not fix absolute factors. A file with luma 2 x 2 and chroma 1 x 1 is the usual form of 4:2:0, but what counts is the ratio. The planes listed in each case already contain it: 37 over 19 rounds up to 2, 21 over 11 rounds up to 2, and equal sizes give 1. Deriving the ratio from the planes means that the case table needs no further columns, and monochrome passes through the same loop with its single plane.

The EXIF comparison can use expected_exif as it stands. That block already has orientation 1 and the width stored as a LONG of 37. Requiring that exactly one APP1 segment with the EXIF tag exists, and that its content equals this block, shows that the corrected values are in the file and are not something the loader repairs while reading.

The opposite direction needs a file that JpegEncoder did not write. write_test_jpeg already takes arbitrary markers, so a profile of 2500 bytes can be cut into parts by the test itself. I use one part of 2500 bytes and then parts of 1000, 1000 and 500 bytes. The parts are stored in ascending order, because the conventional order is the one whose result I can derive from the tests that exist. The same file also goes through the test's own joining code, so a mistake in that helper is noticed separately from one in loadJPEG.

The RGB luma check gets an image without alpha. The existing case feeds RGBA and only establishes that such an image is accepted; whether alpha is dropped or blended should not influence the expected luma. I leave the chroma samples out of the comparison, because their size depends on the subsampling that the encoder picks for RGB input, and the luma weights already tell the three channels apart.

Two smaller things follow. The comment at the top has to describe the new arrangement, since its remark about relying on the reader is no longer the whole story. The tag comparison uses std::equal, so the algorithm header should be included; std::max is already used here, and it belongs to the same header. No assertion on loaded data is removed, and everything new should hold for an encoder that does what its header promises.

@@ -2,12 +2,14 @@
  * Tests the JPEG reader and writer on files in a scratch directory. For the reader, libjpeg writes
  * files with a chosen sampling, colour space and set of markers, and loadJPEG must return the
  * samples that the function smooth defines, within a small error. JpegEncoder's output is read
- * back through loadJPEG, so those tests rely on the reader being right. Damaged files are made
- * from good ones by cutting them or by changing the size in the frame header, and must give an
- * error and no image.
+ * back through loadJPEG. Its frame header, EXIF block and ICC segments are also taken from the
+ * bytes of the file, so that a mistake shared by the writer and the reader shows up there.
+ * Damaged files are made from good ones by cutting them or by changing the size in the frame
+ * header, and must give an error and no image.
  */
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +105,111 @@
   std::vector<uint8_t> out(prefix.begin(), prefix.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// One marker segment of a JPEG file.
+struct JpegSegment {
+  int code;
+  size_t start;                  // position of the marker's 0xFF byte
+  std::vector<uint8_t> payload;  // what follows the length field
+};
+
+// The segments behind SOI, up to and including the header of the first scan. Follows the length
+// fields, so marker-like bytes inside a segment are not mistaken for a marker.
+std::vector<JpegSegment> jpeg_segments(const std::vector<uint8_t>& jpeg) {
+  REQUIRE(jpeg.size() >= 2);
+  REQUIRE(jpeg[0] == 0xFF);
+  REQUIRE(jpeg[1] == 0xD8);
+  std::vector<JpegSegment> segments;
+  size_t pos = 2;
+  do {
+    REQUIRE(pos + 4 <= jpeg.size());
+    REQUIRE(jpeg[pos] == 0xFF);
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+    REQUIRE(length >= 2);
+    const size_t end = pos + 2 + length;
+    REQUIRE(end <= jpeg.size());
+    segments.push_back(
+        {jpeg[pos + 1], pos, std::vector<uint8_t>(jpeg.begin() + pos + 4, jpeg.begin() + end)});
+    pos = end;
+  } while (segments.back().code != 0xDA);
+  return segments;
+}
+
+// The segment with this code, of which there must be exactly one.
+JpegSegment only_segment(const std::vector<uint8_t>& jpeg, int code) {
+  std::vector<JpegSegment> found;
+  for (const JpegSegment& s : jpeg_segments(jpeg))
+    if (s.code == code) found.push_back(s);
+  REQUIRE(found.size() == 1);
+  return found[0];
+}
+
+// The payloads of the segments with this code that begin with `prefix`, without the prefix.
+std::vector<std::vector<uint8_t>> tagged_payloads(const std::vector<uint8_t>& jpeg, int code,
+                                                  const std::string& prefix) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const JpegSegment& s : jpeg_segments(jpeg)) {
+    if (s.code != code || s.payload.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), s.payload.begin())) continue;
+    out.emplace_back(s.payload.begin() + prefix.size(), s.payload.end());
+  }
+  return out;
+}
+
+struct StoredFrame {
+  int precision = 0, width = 0, height = 0;
+  std::vector<int> h_samp, v_samp;  // one entry per component
+};
+
+// The frame header as stored. Only a baseline file has the marker 0xC0.
+StoredFrame stored_frame(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> data = only_segment(jpeg, 0xC0).payload;
+  REQUIRE(data.size() >= 6);
+  const size_t components = data[5];
+  REQUIRE(data.size() == 6 + 3 * components);
+  StoredFrame frame;
+  frame.precision = data[0];
+  frame.height = data[1] * 256 + data[2];
+  frame.width = data[3] * 256 + data[4];
+  for (size_t i = 0; i < components; i++) {
+    // Each component has its identifier, both sampling factors in one byte, and a table number.
+    const int factors = data[6 + 3 * i + 1];
+    frame.h_samp.push_back(factors >> 4);
+    frame.v_samp.push_back(factors & 0x0F);
+  }
+  return frame;
+}
+
+// Begins each ICC segment; the segment's number, from 1, and the number of segments follow.
+const std::string kIccPrefix("ICC_PROFILE\0", 12);
+
+// Markers that store the profile in segments of at most `chunk` profile bytes.
+decltype(JpegSpec::markers) icc_markers(const std::vector<uint8_t>& icc, size_t chunk) {
+  const size_t count = (icc.size() + chunk - 1) / chunk;
+  REQUIRE(count <= 255);
+  decltype(JpegSpec::markers) markers;
+  for (size_t i = 0; i < count; i++) {
+    std::vector<uint8_t> data = {uint8_t(i + 1), uint8_t(count)};
+    const size_t end = std::min(icc.size(), (i + 1) * chunk);
+    data.insert(data.end(), icc.begin() + i * chunk, icc.begin() + end);
+    markers.emplace_back(JPEG_APP0 + 2, with_prefix(kIccPrefix, data));
+  }
+  return markers;
+}
+
+// The profile joined from the file's ICC segments, whose numbering must be complete and in order.
+std::vector<uint8_t> stored_icc_profile(const std::vector<uint8_t>& jpeg) {
+  const auto parts = tagged_payloads(jpeg, JPEG_APP0 + 2, kIccPrefix);
+  std::vector<uint8_t> icc;
+  for (size_t i = 0; i < parts.size(); i++) {
+    REQUIRE(parts[i].size() > 2);
+    REQUIRE(size_t{parts[i][0]} == i + 1);
+    REQUIRE(size_t{parts[i][1]} == parts.size());
+    icc.insert(icc.end(), parts[i].begin() + 2, parts[i].end());
+  }
+  return icc;
 }
 
 // A big-endian EXIF block with Orientation and ImageWidth as SHORTs.
@@ -248,6 +355,26 @@
   REQUIRE(in.exif == exif_block(1));
   REQUIRE(std::string(in.xmp.begin(), in.xmp.end()) == "<x/>");
   REQUIRE(orvi_image_get_color_profile_type(in.image.get()) == orvi_color_profile_type_not_present);
+}
+
+TEST_CASE("an ICC profile that JpegEncoder did not write is read") {
+  ScratchDir dir;
+  const std::vector<uint8_t> profile = make_icc_profile(2500);
+  // One segment, and then three with 1000, 1000 and 500 bytes of the profile.
+  for (size_t chunk : {size_t{2500}, size_t{1000}}) {
+    CAPTURE(chunk);
+    JpegSpec spec;
+    spec.markers = icc_markers(profile, chunk);
+    write_test_jpeg(dir.path("icc.jpg"), 16, 8, spec);
+    // Shows that the test's own way of joining the segments is right.
+    REQUIRE(stored_icc_profile(read_file(dir.path("icc.jpg"))) == profile);
+    InputImage in;
+    REQUIRE(loadJPEG(dir.path("icc.jpg").c_str(), &in).code == orvi_error_Ok);
+    std::vector<uint8_t> icc(orvi_image_get_raw_color_profile_size(in.image.get()));
+    REQUIRE(icc.size() == profile.size());
+    orvi_image_get_raw_color_profile(in.image.get(), icc.data());
+    REQUIRE(icc == profile);
+  }
 }
 
 TEST_CASE("JpegEncoder round trips with EXIF, XMP and a multi-marker ICC profile") {
@@ -302,6 +429,19 @@
     JpegEncoder enc(100);
     REQUIRE(enc.Encode(img.get(), dir.path("out.jpg"), meta));
 
+    const auto written = read_file(dir.path("out.jpg"));
+    const StoredFrame frame = stored_frame(written);
+    REQUIRE(frame.precision == 8);
+    REQUIRE(frame.width == w);
+    REQUIRE(frame.height == h);
+    REQUIRE(frame.h_samp.size() == c.planes.size());
+    for (size_t p = 0; p < c.planes.size(); p++) {
+      // Only the ratio to the first component counts: 37 over 19 and 21 over 11 round up to 2.
+      const PlaneSpec &luma = c.planes[0], &ps = c.planes[p];
+      REQUIRE(frame.h_samp[0] == int((luma.width + ps.width - 1) / ps.width) * frame.h_samp[p]);
+      REQUIRE(frame.v_samp[0] == int((luma.height + ps.height - 1) / ps.height) * frame.v_samp[p]);
+    }
+
     InputImage in;
     REQUIRE(loadJPEG(dir.path("out.jpg").c_str(), &in).code == orvi_error_Ok);
     const orvi_image* out = in.image.get();
@@ -321,6 +461,11 @@
     expected_exif[10 + 8] = 0, expected_exif[10 + 9] = 0, expected_exif[10 + 10] = 0,
                        expected_exif[10 + 11] = uint8_t(w);
     REQUIRE(in.exif == expected_exif);
+    // The corrected values are in the file itself and not made up by the reader.
+    const auto stored_exif =
+        tagged_payloads(written, JPEG_APP0 + 1, std::string("Exif\0\0", 6));
+    REQUIRE(stored_exif.size() == 1);
+    REQUIRE(stored_exif[0] == expected_exif);
     REQUIRE(in.orientation == orvi_orientation_normal);
     REQUIRE(std::string(in.xmp.begin(), in.xmp.end()) == "<xmp/>");
     std::vector<uint8_t> icc(orvi_image_get_raw_color_profile_size(out));
@@ -329,6 +474,7 @@
     REQUIRE(icc.size() == meta.icc.size());
     orvi_image_get_raw_color_profile(out, icc.data());
     REQUIRE(icc == meta.icc);
+    REQUIRE(stored_icc_profile(written) == meta.icc);
   }
 }
 
@@ -363,6 +509,34 @@
   REQUIRE_FALSE(enc.Encode(nullptr, rgba.get(), dir.path("missing/out.jpg")));
 }
 
+TEST_CASE("JpegEncoder computes the luma of interleaved RGB") {
+  ScratchDir dir;
+  const int w = 16, h = 8;
+  ImageHolder rgb(make_interleaved_image(w, h, orvi_chroma_interleaved_RGB, 8, smooth));
+  REQUIRE(rgb.get());
+  JpegEncoder enc(100);
+  REQUIRE(enc.Encode(rgb.get(), dir.path("luma.jpg"), ImageMetadata{}));
+  const StoredFrame frame = stored_frame(read_file(dir.path("luma.jpg")));
+  REQUIRE(frame.width == w);
+  REQUIRE(frame.height == h);
+  REQUIRE(frame.h_samp.size() == 3);
+
+  InputImage in;
+  REQUIRE(loadJPEG(dir.path("luma.jpg").c_str(), &in).code == orvi_error_Ok);
+  REQUIRE(orvi_image_get_colorspace(in.image.get()) == orvi_colorspace_YCbCr);
+  // The weights of BT.601, which JPEG files use. Pixel (0, 0) has luma 76; with red and blue
+  // exchanged it would be 104.
+  int worst = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int luma = int(0.299 * smooth(x, y, 0) + 0.587 * smooth(x, y, 1) +
+                           0.114 * smooth(x, y, 2) + 0.5);
+      worst = std::max(
+          worst, std::abs(int(planar_sample(in.image.get(), orvi_channel_Y, x, y)) - luma));
+    }
+  CHECK(worst <= 3);
+}
+
 TEST_CASE("hostile JPEG files give errors") {
   ScratchDir dir;
   JpegSpec spec;
@@ -390,22 +564,10 @@
 
 namespace {
 
-// Position of the first marker `code` (the 0xFF byte), or npos.
-size_t find_marker(const std::vector<uint8_t>& jpeg, uint8_t code) {
-  // Starts after the two SOI bytes and compares raw bytes without following segment lengths, so a
-  // segment ahead of the marker must not contain the same pair. Coded scan data cannot, since JPEG
-  // puts a 0 after each 0xFF there.
-  for (size_t i = 2; i + 1 < jpeg.size(); i++) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-  }
-  return std::string::npos;
-}
-
 // The JPEG with its frame header claiming width x height.
 std::vector<uint8_t> with_frame_size(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  // 0xC0 is the baseline frame marker; a progressive file has 0xC2 and would fail the REQUIRE.
-  const size_t sof = find_marker(jpeg, 0xC0);
-  REQUIRE(sof != std::string::npos);
+  // 0xC0 is the baseline frame marker; a progressive file has 0xC2 and would fail in only_segment.
+  const size_t sof = only_segment(jpeg, 0xC0).start;
   // Behind the marker (2 bytes), the length (2) and the precision (1) come the height and then the
   // width, both high byte first.
   jpeg[sof + 5] = uint8_t(height >> 8);
@@ -417,8 +579,7 @@
 
 // The JPEG cut in the middle of its scan data, with an end marker or not.
 std::vector<uint8_t> cut_in_scan(const std::vector<uint8_t>& jpeg, bool end_marker) {
-  const size_t sos = find_marker(jpeg, 0xDA);
-  REQUIRE(sos != std::string::npos);
+  const size_t sos = only_segment(jpeg, 0xDA).start;
   // Halfway between the scan marker and the end of the file: with the marker at 600 of 1000 bytes,
   // the first 800 are kept.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + (sos + jpeg.size()) / 2);
